The intellisense tests can only build one database, the fixed shop with its three tables and its view. Because of that, they never exercise a database without any tables, and they never point the completion source from one open database to another, although users of the editor can meet both situations. Please let a test choose the statements that its temporary database is built from, with the shop as the default. Then cover the names read from a different database, a database with no tables, and a source that moves to a second database.

The fixture `Banco` creates a file in a temporary folder and runs a fixed set of statements on it. The statements sit inside the constructor's loop, and the constructor takes no arguments. Every test that wants a real database therefore gets `Pedidos`, `Clientes`, `Itens Pedido` and the view `vwClientes`, and nothing else. The comment above the struct also counts two tables, although the loop creates three.

The consequence is that two useful questions cannot be asked. One is what the list offers when the connection is open but the database holds no tables. The other is whether a source that already serves one database gives the names of a second one after its string changes. With a single schema, a source that went on answering from the old connection would give the same names as one that had opened the new database, so a check on those names could not tell them apart.

I solve this by making the schema an input of the fixture. The shop's statements move into a small function, `SqlLoja`, and the constructor takes a `QStringList` whose default is that function's result. A declaration such as `Banco b;` in the existing tests keeps compiling and still builds the shop, because the statements and their order are unchanged. The constructor is marked `explicit`, so a list of strings does not turn into a database by accident.

There are two other ways to do it. I could open the file again inside each new test and create or drop tables there, but that repeats the context, the connection and the closing that the constructor already performs. I could also write a second struct for the other database, but it would copy everything except the statements. A parameter with a default is smaller than both, and each schema stays next to the checks that depend on it.

The loop becomes an iteration over the given list. Each statement is already a `QString`, so the conversion from UTF-8 literals goes away, while the call to `ExecSql` still passes false and shows no message. The order matters: a view has to come after the table it selects from. That remark moves to `SqlLoja`, where the shop's view is written, and the fixture's own comment says that the statements run in the order given.

The first new test builds a database with `Vendas`, then `Agenda`, then a view `vwNotas` over `Agenda`. It calls `NomesTabelas` and `NomesColunas` directly and compares whole lists. The tables must come back as `Agenda`, `Vendas`, which is name order and not creation order, and the view must be absent from them. The columns of `Vendas` must be `*`, `Numero`, `Total`, and those of the view must be `*`, `Nota`.

That test also asks for the columns of `Clientes` and expects nothing. Today the same call on a `Banco` gives four names, `*` and the three columns of the shop's table, because the fixture always creates that table. With the new list the file never contains it. The check therefore confirms that the statements replace the shop and are not added to it, which is the property the other new tests rely on.

The second test passes an empty `QStringList`, so the loop runs no statement and the file stays as `CriarBancoAccess` made it. I open it for reading and writing, exactly as the fixture does with a file that is still empty. The test first checks that `ConexaoDireta` is true. Without that check, an empty answer could equally mean that no connection was open, and that situation already has a test of its own.

For the empty database I ask for the tables in both ways, `dbo` with `listaTabelas` off and an empty word with it on, and I also ask for the columns of `Clientes`. All three must be empty. Like the existing tests, this one ends by checking that the scripted prompt holds no message. An empty catalog is a normal state and should not be reported as a problem while somebody types.

The third test builds two databases, the shop and one that holds only `Fornecedores`. With the shop's string, `dbo` must give `Clientes`, `Itens Pedido`, `Pedidos` with image 0, and `Fornecedores` must give nothing. After the second string is set, `dbo` must give `Fornecedores` alone, its columns must be `*`, `Codigo`, `Razao` with image 5, and `Clientes` must give nothing. Any answer left over from the first database fails at least one of these comparisons.

I compare names here and not the pointers returned by `Dados`. The class promises that a new string starts over, but a new `clsData` could be allocated at the address that the old one has just released, so a check for different pointers would be fragile. The names show the same thing from the user's side. I also check that `ConnectionString` returns the second string, since that is the public way to find out which database the source is set to.

Each `Banco` has its own `QTemporaryDir`, so the two files cannot collide even though both are called `loja.db`. Both databases are declared before the source, so the source is destroyed first and closes its connection before the folders are removed. The file's opening comment lists what the tests cover, so it now has to mention the database without tables, the change of database and the choice of statements. Nothing outside these tests is affected, because the fixture lives in an unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Checks the intellisense helpers against a real database file built in a temporary folder. The
  * tests cover which words list tables, which list a table's or view's columns, what happens with
- * no open connection, and how clsFonteIntellisense keeps one connection for each connection string
- * it is given. Each row and test builds its own Banco, so no test sees tables another one changed.
+ * no open connection or with a database that has no tables, and how clsFonteIntellisense keeps one
+ * connection for each connection string it is given and follows a change of database. Each row and
+ * test builds its own Banco, from the shop's statements or from others it chooses, so no test sees
+ * tables another one changed.
  * Every test also checks that the scripted prompt received no message, which means the list never
  * reports problems through the prompt.
  */
@@ -17,11 +19,22 @@
 #include <QTest>
 
 namespace {
-// A shop database: two tables, a view (never offered as a table) and a name with a blank.
+// The shop's statements: three tables, one with a blank in its name, and a view (never offered as
+// a table). The view is created last because it selects from Clientes, which must already exist.
+QStringList SqlLoja()
+{
+    return {"CREATE TABLE Pedidos (Numero INTEGER PRIMARY KEY, ClienteId INTEGER)",
+            "CREATE TABLE Clientes (Id INTEGER PRIMARY KEY, NomeCliente VARCHAR(80), Cidade VARCHAR(50))",
+            "CREATE TABLE [Itens Pedido] (Numero INTEGER, Qtde INTEGER)",
+            "CREATE VIEW vwClientes AS SELECT NomeCliente FROM Clientes"};
+}
+
+// A database file in a folder of its own, built with the given statements in their order (the shop
+// when none are given; an empty list leaves the database without tables).
 struct Banco {
     QTemporaryDir pasta;
     QString connStr;
-    Banco()
+    explicit Banco(const QStringList& sqls = SqlLoja())
     {
         const QString caminho = pasta.filePath("loja.db");
         QString erro;
@@ -32,13 +45,8 @@
         clsData d(amb);
         if (!d.OpenConnection(connStr, true, false))
             return;
-        // The view is created last because it selects from Clientes, which must already exist.
-        for (const char* sql :
-             {"CREATE TABLE Pedidos (Numero INTEGER PRIMARY KEY, ClienteId INTEGER)",
-              "CREATE TABLE Clientes (Id INTEGER PRIMARY KEY, NomeCliente VARCHAR(80), Cidade VARCHAR(50))",
-              "CREATE TABLE [Itens Pedido] (Numero INTEGER, Qtde INTEGER)",
-              "CREATE VIEW vwClientes AS SELECT NomeCliente FROM Clientes"})
-            d.ExecSql(QString::fromUtf8(sql), false);
+        for (const QString& sql : sqls)
+            d.ExecSql(sql, false);
         d.CloseConnection();
     }
 };
@@ -102,6 +110,27 @@
         QCOMPARE(intellisense::NomesColunas(d, "Clientes").size(), 4); // nothing was dropped
     }
 
+    void NomesDeUmBancoComOutrasTabelas()
+    {
+        const QStringList sqls{"CREATE TABLE Vendas (Numero INTEGER PRIMARY KEY, Total INTEGER)",
+                               "CREATE TABLE Agenda (Dia INTEGER, Nota VARCHAR(40))",
+                               "CREATE VIEW vwNotas AS SELECT Nota FROM Agenda"};
+        const QStringList tabelas{"Agenda", "Vendas"};
+        const QStringList colunas{"*", "Numero", "Total"};
+        const QStringList colunasView{"*", "Nota"};
+        Banco b(sqls);
+        clsPromptRoteiro prompt;
+        clsAmbienteDados amb(prompt);
+        clsData d(amb);
+        QVERIFY(d.OpenConnection(b.connStr, false, false));
+        QCOMPARE(intellisense::NomesTabelas(d), tabelas);
+        QCOMPARE(intellisense::NomesColunas(d, "Vendas"), colunas);
+        QCOMPARE(intellisense::NomesColunas(d, "vwNotas"), colunasView);
+        // The given statements replace the shop's, so its tables are not here.
+        QVERIFY(intellisense::NomesColunas(d, "Clientes").isEmpty());
+        QVERIFY2(prompt.mensagens.isEmpty(), qPrintable(prompt.textos().join('|')));
+    }
+
     void SemConexaoAbertaNadaEOferecido()
     {
         clsPromptRoteiro prompt;
@@ -112,6 +141,21 @@
         QVERIFY(!intellisense::ConexaoDireta(d));
         QVERIFY(intellisense::CarregarIntellisense(d, "dbo", false).isEmpty());
         QVERIFY(prompt.mensagens.isEmpty());
+    }
+
+    void BancoSemTabelasNadaOferece()
+    {
+        Banco b{QStringList()};
+        clsPromptRoteiro prompt;
+        clsAmbienteDados amb(prompt);
+        clsData d(amb);
+        QVERIFY(d.OpenConnection(b.connStr, true, false));
+        // The connection is open, so the empty lists come from the database itself.
+        QVERIFY(intellisense::ConexaoDireta(d));
+        QVERIFY(intellisense::CarregarIntellisense(d, "dbo", false).isEmpty());
+        QVERIFY(intellisense::CarregarIntellisense(d, "", true).isEmpty());
+        QVERIFY(intellisense::CarregarIntellisense(d, "Clientes", false).isEmpty());
+        QVERIFY2(prompt.mensagens.isEmpty(), qPrintable(prompt.textos().join('|')));
     }
 
     void FonteAbreUmaVezPorConnectionString()
@@ -142,6 +186,25 @@
         // Going back to the database string works again and gives its three tables.
         QCOMPARE(fonte.Itens("dbo", false).size(), 3);
     }
+
+    void FonteAcompanhaATrocaDeBanco()
+    {
+        Banco loja;
+        Banco outro(QStringList{"CREATE TABLE Fornecedores (Codigo INTEGER PRIMARY KEY, Razao VARCHAR(60))"});
+        clsPromptRoteiro prompt;
+        clsAmbienteDados amb(prompt);
+        clsFonteIntellisense fonte(amb);
+        fonte.DefinirConnectionString(loja.connStr);
+        QCOMPARE(fonte.Itens("dbo", false), Itens({"Clientes", "Itens Pedido", "Pedidos"}, 0));
+        QVERIFY(fonte.Itens("Fornecedores", false).isEmpty());
+        // From here on every name comes from the second database and none from the shop.
+        fonte.DefinirConnectionString(outro.connStr);
+        QCOMPARE(fonte.ConnectionString(), outro.connStr);
+        QCOMPARE(fonte.Itens("dbo", false), Itens({"Fornecedores"}, 0));
+        QCOMPARE(fonte.Itens("Fornecedores", false), Itens({"*", "Codigo", "Razao"}, 5));
+        QVERIFY(fonte.Itens("Clientes", false).isEmpty());
+        QVERIFY2(prompt.mensagens.isEmpty(), qPrintable(prompt.textos().join('|')));
+    }
 };
 QUARRIX_TESTE(tst_mdlIntellisense);
 #include "tst_mdlIntellisense.moc"
